The CGradient tests say nothing about recolouring an existing point through RecolourPoint. A mistake there, such as a stale colour table or a moved point, would go unnoticed. Please cover it: a valid index changes the colour in place and the table follows, in grey mode too, while an index outside the list is refused and leaves the points and the built table alone.

The summary comment says that GetTable rebuilds the table only when it is dirty, and it names SetPoint, Read and CopyFrom as the calls checked to leave it dirty. CGradient has one more call that changes a point, RecolourPoint, which writes a colour by index, sets the dirty mark and returns true, or returns false for an index outside the list. It has to keep the same promise about the table, and the comment does not count it among the checked calls. If the dirty mark were lost there, the point list would look right while GetTable kept handing out the old colours.

I give the call its own test instead of extending the SetPoint tests, because the two calls have different contracts. SetPoint finds its place by position and may insert a point, whereas RecolourPoint takes an index and must leave both the count and the position alone. The random walk against the reference model would also be a poor home, since recolouring involves no placement rule that needs a model.

The order of the checks matters. The test builds the table first, so the gradient is clean before RecolourPoint is called; a new gradient starts dirty, and a check on it would prove nothing. On that clean gradient with three points, RecolourPoint(-1, kBlack) and RecolourPoint(3, kBlack) must both return false, because 3 is the count and therefore one past the last index. The gradient must still be clean afterwards, and the three colours must be unchanged. An emptied list is the other boundary: there, even index 0 is refused.

For the valid case, red stands at 0.5, so entry 2048 starts as 0xFFFF0000. After RecolourPoint(1, 0xFF0000FFu) the gradient is dirty, still has three points, and keeps 0.5 as the middle position, and the rebuilt entry 2048 is 0xFF0000FF. Today no listed check would notice if that entry stayed red; with the new test, a stale table fails at once. Recolouring indexes 0 and 2 then pins the two ends of the list through entries 0 and 4095, where an index error would be most likely to show.

Grey mode deserves a short check because its table holds keys instead of the point colours. A default gradient in that mode ends at 0xFF00FFFF, and once both points are recoloured red, entries 0 and 4095 must both be 0xFF005555, the grey key of red. Building the table before recolouring makes this a real rebuild as well. I avoid exact values between points, since those belong to the curve calculation and would tie this test to rounding that it is not about. The summary comment also has to name RecolourPoint, so that it stays a true account of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests CGradient, a list of colour points at positions that builds a 4096-entry colour table on
  * demand, with one extra entry that stays 0. GetTable rebuilds the table only when it is dirty,
- * and the tests check that SetPoint, Read and CopyFrom leave it dirty. The tests cover table
- * values for the three curves, and SetPoint placement checked against a plain reference walk. They
+ * and the tests check that SetPoint, RecolourPoint, Read and CopyFrom leave it dirty. The tests
+ * cover table values for the three curves, SetPoint placement checked against a plain reference
+ * walk, and recolouring a point in place. They
  * also cover coarse and fine sampling, 16-bit grey mode, and the stored form, which is a 20-byte
  * head plus 8 bytes per point, along with its errors. Resource item lists, copying, and loading
  * from a resource file by name and by id are tested too.
@@ -173,6 +174,46 @@
     }
 }
 
+TEST(CGradient, RecolourPointKeepsThePlaceAndRefreshesTheTable)
+{
+    CGradient g;
+    EXPECT_EQ(g.SetPoint(kRed, 0.5f), 1);
+    EXPECT_EQ(g.GetTable()[2048], kRed);
+    // An index outside the list is refused, and the table just built stays current.
+    EXPECT_FALSE(g.RecolourPoint(-1, kBlack));
+    EXPECT_FALSE(g.RecolourPoint(3, kBlack));
+    EXPECT_FALSE(g.IsDirty());
+    ASSERT_EQ(g.GetPoints().Count(), 3);
+    EXPECT_EQ(g.GetPoints()[0].colour, kBlack);
+    EXPECT_EQ(g.GetPoints()[1].colour, kRed);
+    EXPECT_EQ(g.GetPoints()[2].colour, kWhite);
+
+    EXPECT_TRUE(g.RecolourPoint(1, 0xFF0000FFu));
+    EXPECT_TRUE(g.IsDirty());
+    ASSERT_EQ(g.GetPoints().Count(), 3);
+    EXPECT_EQ(g.GetPoints()[1].position, 0.5f);
+    EXPECT_EQ(g.GetTable()[2048], 0xFF0000FFu);
+    // The first and last index reach the two ends of the table.
+    EXPECT_TRUE(g.RecolourPoint(0, kWhite));
+    EXPECT_TRUE(g.RecolourPoint(2, kRed));
+    EXPECT_EQ(g.GetTable()[0], kWhite);
+    EXPECT_EQ(g.GetTable()[4095], kRed);
+
+    // In grey mode the new colour enters the table as its key.
+    CGradient grey;
+    grey.SetGrey16(1);
+    EXPECT_EQ(grey.GetTable()[4095], 0xFF00FFFFu);
+    EXPECT_TRUE(grey.RecolourPoint(0, kRed));
+    EXPECT_TRUE(grey.RecolourPoint(1, kRed));
+    EXPECT_EQ(grey.GetTable()[0], 0xFF005555u);
+    EXPECT_EQ(grey.GetTable()[4095], 0xFF005555u);
+
+    // An emptied list has no index to recolour.
+    Words none{CGradient::kTypeCode, 1, 0, 0, 0};
+    ASSERT_EQ(g.Read(&none.file), kResultSuccess);
+    EXPECT_FALSE(g.RecolourPoint(0, kRed));
+}
+
 TEST(CGradient, SamplingShortAndLong)
 {
     CGradient g(kRed, 0xFF0000FFu);
